The click track export tests cover the sound choice only by checking that a parsed request keeps the name "Cowbell". The exported track they compare sample by sample is always the tone, so an export that ignored a skin's sample set would still pass. Please cover a track exported with a named sample set, showing that it holds the bars the metronome plays for that set and differs from the tone track. Cover also that "TONE" gives the tone when the skin offers samples, that a request without a sound names none, and that the rendered samples match the file.

The export has one input that the tests barely touch: the sound. The argument test parses a request with "--sound", "Cowbell" and compares `fine->sound` with that string, and the check ends there. The test that compares samples builds its expected track with `PatternFor(tone, "", 137, 3, 3)`, which is the tone. If the export dropped the request's sound and always rendered the tone, both of these checks would still hold, although a user who asked for a sample set would get the wrong clicks.

`ClickTrackRequest` documents its `sound` as a sample set of the skin, with an empty string or "TONE" meaning the tone. The set is looked up through `PlaybackControls::FindSample`, and `TonePlaybackControls` always answers false there. The controls that suit the tone test can therefore never lead to a sample. I need controls that know one set, and deriving from `TonePlaybackControls` means I override only `FindSample` and inherit the rest. The derived class holds one `AudioEntry`, copies it out when the name matches, and answers false for any other name.

A sample set needs two sound files. Checking binary files in beside the test would work, but the export can already write WAV files that `LoadAudioFile` reads, so the test can make its own clicks. I export one tone track with `desiredFrequency` at 220 Hz as the normal click and another at 330 Hz as the accent, both into the temporary directory, and then set the frequency to 440 Hz. Using two pitches matters: with one file for both roles, a mix-up of normal and accent clicks would leave the track unchanged.

The expected track must come from the metronome and not from the export. The tone test already works this way: it takes one bar from `RenderBar` and repeats it. The sample test needs the same construction, so I move the repetition into `RepeatedBar`, which takes a `BarPattern` and a bar count. I considered passing it the `ClickTrackRequest`, which would make the calls shorter. The expected values would then come from the parsed request, however, and a parser that misread "137" would spoil both sides equally. Keeping the literal tempo, accent, subdivision and bar count in each call preserves the check on parsing.

For an example, take the arguments "--bpm" "137", "--accent" "3", "--subdivision" "2", "--sound" "Cowbell" and "--bars" "2". Under the present tests, a request like this is at most checked for carrying the string "Cowbell", as the argument test does with its own request. Under the new test it is exported, read back, and compared with two repetitions of the bar for `PatternFor(controls, "Cowbell", 137, 3, 2)`. The subdivision of 2 also puts clicks between the beats, which for a sample set are its normal click, only quieter.

Equality with `PatternFor` alone would not show that the name has any effect, because `PatternFor` falls back to the tone for an unknown name. If the lookup failed on both sides, both would be the tone and would still match. That is why the test also builds the tone track for the same tempo, accent, subdivision and bar count, and requires the sampled track to differ from it. This does not prove that the clicks are audible, since a file that cannot be read gives no click and silence differs from the tone too. The two exports that create the files are asserted to succeed first, so that case is unlikely.

The same controls let me pin down the other documented spelling of the tone. With the request's sound changed to "TONE", `RenderClickTrack` must give the tone track even though these controls do offer a set. I do not add a check for a name that the skin lacks. `PatternFor` treats such a name as the tone, but the header does not say whether the export accepts or refuses it, so an expectation there would be a guess.

`RenderClickTrack` is declared as giving the samples of the track, while `ExportClickTrack` renders and writes them. The tone test can state that relation cheaply by comparing the rendered samples with the same expected vector that the file is compared with. If the two ever disagree, the failing check then shows whether rendering or writing is at fault.

The argument test needs one small addition. It already checks the defaults of 4 beats and 8 bars when those options are missing, but its only accepted request names a sound. Parsing just a file and "--bpm" "120" must leave `sound` empty, which the header defines as the tone. The comment at the top of the file should also mention the rendering function and the two kinds of sound, because it describes only parsing and writing today.

@@ -1,7 +1,8 @@
 /*
  * Tests the click track export: ParseClickTrackRequest turns arguments into a ClickTrackRequest or
- * fills an error, and ExportClickTrack writes the WAV file, returning an empty string on success
- * or a reason on failure.
+ * fills an error, RenderClickTrack gives the track's samples, and ExportClickTrack writes them to
+ * a WAV file, returning an empty string on success or a reason on failure. The clicks are the
+ * tone or, when the request names one, a sample set found through the playback controls.
  */
 #include "metronome/ClickTrackExport.h"
 
@@ -26,6 +27,26 @@
     return ParseClickTrackRequest(arguments, error);
 }
 
+// Controls whose skin offers a single sample set.
+class SampleSetControls : public TonePlaybackControls {
+public:
+    bool FindSample(const std::string& name, AudioEntry& entry) const override {
+        if (name != cowbell.name) return false;
+        entry = cowbell;
+        return true;
+    }
+
+    AudioEntry cowbell;
+};
+
+// The bar the metronome plays for `pattern`, `bars` times in a row.
+std::vector<float> RepeatedBar(const BarPattern& pattern, int bars) {
+    const std::vector<float> bar = RenderBar(pattern);
+    std::vector<float> track;
+    for (int i = 0; i < bars; ++i) track.insert(track.end(), bar.begin(), bar.end());
+    return track;
+}
+
 TEST(ClickTrackExportTest, TheFileHoldsExactlyTheBarsTheMetronomePlays) {
     DllAppSettingsInstance().desiredFrequency = 440.0f;
     Testing::TempDir dir;
@@ -40,8 +61,8 @@
     // The expected track is one bar from RenderBar with the same tone, tempo, accent and
     // subdivision, repeated three times; EXPECT_EQ then demands that the file holds exactly these
     // samples.
-    std::vector<float> bar = RenderBar(PatternFor(tone, "", 137, 3, 3)), expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), bar.begin(), bar.end());
+    const std::vector<float> expected = RepeatedBar(PatternFor(tone, "", 137, 3, 3), 3);
+    EXPECT_EQ(RenderClickTrack(*request, tone), expected);
     std::vector<float> read;
     ASSERT_GT(LoadAudioFile(request->path, read, 60000.0f, kBarSampleRate), 0);
     EXPECT_EQ(read, expected);
@@ -53,6 +74,40 @@
     EXPECT_NE(ExportClickTrack(*request, tone), "");
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.Path()), {}).size(), 1u);
+}
+
+TEST(ClickTrackExportTest, ANamedSampleSetTakesThePlaceOfTheTone) {
+    Testing::TempDir dir;
+    SampleSetControls controls;
+    controls.cowbell.name = "Cowbell";
+    controls.cowbell.normalFile = (dir.Path() / "normal.wav").string();
+    controls.cowbell.accentFile = (dir.Path() / "accent.wav").string();
+    // The set's two files are tone tracks themselves, each at a pitch of its own.
+    ClickTrackRequest click;
+    click.bpm = 120;
+    click.path = controls.cowbell.normalFile;
+    DllAppSettingsInstance().desiredFrequency = 220.0f;
+    ASSERT_EQ(ExportClickTrack(click, controls), "");
+    click.path = controls.cowbell.accentFile;
+    DllAppSettingsInstance().desiredFrequency = 330.0f;
+    ASSERT_EQ(ExportClickTrack(click, controls), "");
+    DllAppSettingsInstance().desiredFrequency = 440.0f;
+
+    std::string error;
+    auto request = Parse({(dir.Path() / "track.wav").string(), "--bpm", "137", "--accent", "3",
+                          "--subdivision", "2", "--sound", "Cowbell", "--bars", "2"},
+                         error);
+    ASSERT_TRUE(request) << error;
+    ASSERT_EQ(ExportClickTrack(*request, controls), "");
+    std::vector<float> sampled;
+    ASSERT_GT(LoadAudioFile(request->path, sampled, 60000.0f, kBarSampleRate), 0);
+    EXPECT_EQ(sampled, RepeatedBar(PatternFor(controls, "Cowbell", 137, 3, 2), 2));
+
+    // "TONE" means the tone even where the skin has samples, and the set sounds different.
+    const std::vector<float> toneTrack = RepeatedBar(PatternFor(controls, "", 137, 3, 2), 2);
+    EXPECT_NE(sampled, toneTrack);
+    request->sound = "TONE";
+    EXPECT_EQ(RenderClickTrack(*request, controls), toneTrack);
 }
 
 TEST(ClickTrackExportTest, BadArgumentsAreRefusedWithAReason) {
@@ -83,6 +138,10 @@
     EXPECT_EQ(fine->beats, 4);
     EXPECT_EQ(fine->bars, 8);
     EXPECT_EQ(fine->sound, "Cowbell");
+    // Without --sound, the request names no sample set, which means the tone.
+    fine = Parse({"x.wav", "--bpm", "120"}, error);
+    ASSERT_TRUE(fine) << error;
+    EXPECT_EQ(fine->sound, "");
 }
 
 }  // namespace
